The screenshot program sets up the main window by hand for each of its scenes: the disconnected window, the read-back under way, and each simulated model. Each time it repeats the same steps for the connection, the window, the start-up and the wait until the window is exposed, and each picture of the main window repeats the same save call. Please state these steps in one place, so that a scene shows only what is special about it and a later change to the set-up cannot miss one. The pictures, their file names, the order of the steps and the failure count must stay as they are.

Three scenes in main need a main window, and each builds it with the same statements. A PreampConnection is made around a QtSerialPortSeam that names one device path, a MainWindow is made from that connection and config.path(), startUp() is called, and qWaitForWindowExposed() follows with its result discarded. Only two things differ between the scenes. One is the device path, which is "/dev/null/none" for the disconnected window and sim.path() for the other two. The other is that the model loop calls showTrafficView() for model 2 before startUp().

The repetition hides those differences. A reader has to compare three similar groups of lines to find out that the traffic view is opened before the start on purpose. If the set-up ever needs another step, it has to be added three times, and a scene that misses it still compiles and still writes a picture, only a slightly different one. Nothing is broken today, so this is purely a matter of structure.

I put the connection and the window into a small struct, MainWindowScene, in the anonymous namespace. Its constructor takes the device path and the configuration folder, show() does the start-up and the wait, and save() writes the window's picture under a file name in the output folder. A free function that returns a ready window is the obvious alternative, but it would have to hand back two objects that belong together. MainWindow takes the connection by reference, so the function would need to allocate both on the heap and return them as a pair. With a struct they stay on the stack, as they are now.

The order of the members matters. MainWindow.h says that the connection outlives the window. At present this holds because connection is declared before w in each block, so w is destroyed first. In the struct, connection is declared before window, which gives the same order both for construction and for destruction. I note the reason in a comment, because someone who sorts the members later would otherwise break it without noticing. In the two scenes with a simulator, sim is still declared before the scene and therefore still ends after it.

I keep show() separate from the constructor because of the model loop. If the constructor started the window, showTrafficView() could only run after startUp(), and the traffic view would probably miss the beginning of the conversation. The comment on that line says that it wants the whole conversation, read-back and all. With a separate show(), the loop creates the scene, opens the traffic view for model 2, and only then starts the window, exactly as it does now.

For the disconnected scene, the present lines build a QStringList with the single entry "/dev/null/none", start the window, wait 1500 ms and save screenshot-disconnected.png. In the new form the constructor receives "/dev/null/none" and builds the same one-entry list, show() starts the window and waits for its exposure, the wait of 1500 ms stays in the scene, and save() receives the same file name. With an output folder of /tmp/pics, both forms write /tmp/pics/screenshot-disconnected.png.

For model "2" in the loop, the name of the connected picture comes from "screenshot-connected-%1way.png" with the model as its argument, so it is screenshot-connected-2way.png before and after. The scene builds this name itself and passes it to save(), which only joins it to the folder through out.filePath(). The keyboard-focus picture goes the same way, after its own wait of 300 ms.

The failure count needs some care. The present code adds !SaveScreenshot(...) to failures, so a failed save adds one and a good save adds nothing. save() returns the result of SaveScreenshot as a bool, and the callers add !scene.save(...), so the arithmetic is the same. I do not count inside the struct, because failures is also raised by checks that have nothing to do with saving, such as the wait for the progress bar to pass 60. I leave the result of qWaitForWindowExposed() discarded as well, since counting it would change the exit code in cases where the program is content today.

In the model loop I keep a reference named w to the scene's window. The code after the set-up uses w for findChild() and activateWindow(), and renaming it there would add noise without making anything clearer. The other two scenes hardly use the window after the set-up, so they need no such name: the read-back scene looks up barReadback through scene.window, and the disconnected scene does not touch the window directly. save() covers only the main window, so pictures of other widgets are no concern of this struct.

No new test is needed, because this program is itself a piece of test support and its behaviour does not change. What should be checked is that a run still writes screenshot-disconnected.png, screenshot-readback-progress.png, the two connected pictures and screenshot-keyboard-focus.png, and that the exit code is unchanged. The traffic view deserves a look too, because its content depends on being opened before show().

@@ -44,6 +44,28 @@
         QTest::qWait(50);
     return done();
 }
+
+// The main window on a connection of its own, which scans the one device path given.
+struct MainWindowScene {
+    // Declared before the window, which borrows it and has to go first.
+    hpm::PreampConnection connection;
+    hpm::MainWindow window;
+
+    MainWindowScene(const QString& devicePath, const QString& configDir)
+        : connection(std::make_unique<hpm::QtSerialPortSeam>(QStringList{devicePath})),
+          window(connection, configDir) {}
+
+    // Starts the window and waits for it to be exposed.
+    void show() {
+        window.startUp();
+        (void)QTest::qWaitForWindowExposed(&window);
+    }
+
+    // Saves the window's picture in the folder; false when that fails.
+    bool save(const QDir& out, const QString& name) {
+        return hpm::test::SaveScreenshot(window, out.filePath(name));
+    }
+};
 
 // Each editor of the model on its "Edit" and "Factory" tabs (and the mix dialog on both
 // knob ends), as dialog-<editor>-<model>way-<tab>.png.
@@ -125,14 +147,10 @@
     int failures = 0;
     {
         // A device path that does not exist: the scan runs and finds nothing.
-        hpm::PreampConnection connection(
-            std::make_unique<hpm::QtSerialPortSeam>(QStringList{QStringLiteral("/dev/null/none")}));
-        hpm::MainWindow w(connection, config.path());
-        w.startUp();
-        (void)QTest::qWaitForWindowExposed(&w);
+        MainWindowScene scene(QStringLiteral("/dev/null/none"), config.path());
+        scene.show();
         QTest::qWait(1500);
-        failures += !hpm::test::SaveScreenshot(
-            w, out.filePath(QStringLiteral("screenshot-disconnected.png")));
+        failures += !scene.save(out, QStringLiteral("screenshot-disconnected.png"));
     }
     {
         // The read-back under way, at a slow preamp's pace.
@@ -140,15 +158,11 @@
         if (!sim.start({QStringLiteral("--model"), QStringLiteral("3"),
                         QStringLiteral("--latency-ms"), QStringLiteral("5")}))
             return 1;
-        hpm::PreampConnection connection(
-            std::make_unique<hpm::QtSerialPortSeam>(QStringList{sim.path()}));
-        hpm::MainWindow w(connection, config.path());
-        w.startUp();
-        (void)QTest::qWaitForWindowExposed(&w);
-        auto* bar = w.findChild<QProgressBar*>(QStringLiteral("barReadback"));
+        MainWindowScene scene(sim.path(), config.path());
+        scene.show();
+        auto* bar = scene.window.findChild<QProgressBar*>(QStringLiteral("barReadback"));
         if (!waitFor([&] { return bar->isVisible() && bar->value() > 60; }, 60000)) ++failures;
-        failures += !hpm::test::SaveScreenshot(
-            w, out.filePath(QStringLiteral("screenshot-readback-progress.png")));
+        failures += !scene.save(out, QStringLiteral("screenshot-readback-progress.png"));
     }
     for (const char* model : {"2", "3"}) {
         hpm::SimProcess sim;
@@ -156,12 +170,10 @@
             std::fprintf(stderr, "simulator: %s\n", sim.errorText().toLocal8Bit().constData());
             return 1;
         }
-        hpm::PreampConnection connection(
-            std::make_unique<hpm::QtSerialPortSeam>(QStringList{sim.path()}));
-        hpm::MainWindow w(connection, config.path());
+        MainWindowScene scene(sim.path(), config.path());
+        hpm::MainWindow& w = scene.window;
         if (model[0] == '2') w.showTrafficView(); // the whole conversation, read-back and all
-        w.startUp();
-        (void)QTest::qWaitForWindowExposed(&w);
+        scene.show();
         QWidget* picture = w.findChild<QWidget*>(QStringLiteral("plateView"));
         if (!waitFor([&] { return picture->isVisible() && picture->isEnabled(); }, 60000)) {
             std::fprintf(stderr, "model %s: the read-back did not finish\n", model);
@@ -175,17 +187,14 @@
                          Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(led, &move);
         QTest::qWait(1500); // a few status reports
-        failures += !hpm::test::SaveScreenshot(
-            w,
-            out.filePath(
-                QStringLiteral("screenshot-connected-%1way.png").arg(QString::fromLatin1(model))));
+        failures += !scene.save(
+            out, QStringLiteral("screenshot-connected-%1way.png").arg(QString::fromLatin1(model)));
         if (model[0] == '2') {
             // The keyboard's view: the volume knob has the focus and shows its mark.
             w.activateWindow();
             w.findChild<QWidget*>(QStringLiteral("hitBoxVolume"))->setFocus(Qt::TabFocusReason);
             QTest::qWait(300);
-            failures += !hpm::test::SaveScreenshot(
-                w, out.filePath(QStringLiteral("screenshot-keyboard-focus.png")));
+            failures += !scene.save(out, QStringLiteral("screenshot-keyboard-focus.png"));
         }
         failures += saveEditors(w, out, model);
         if (model[0] == '2') {
